Titles in the catalogue need not be unique, yet the title card tests can open a card only by name, which always lands on the title of that name added first. So no test edits the later of two namesakes. A card that showed or saved the wrong one, or touched the wrong cover file, would go unnoticed. Let the tests open the card on a particular row. Check that editing either namesake, or replacing or removing the later one's cover, leaves the other title as it was. Opening by name must keep working.

OpenCard takes a world and a title and fills the card with Named(state->cntData(), title). Named returns the title of that name that was added first. With one title per name this is exactly right. As soon as two rows share a name, the helper cannot reach the second one at all, so a test written with it always edits the earlier row.

The gap matters because the program allows the situation. The comment in renameAndDeletedTick says that titles need not be unique, and the test goes on to leave two rows called "Primo". It then checks the renamed row, but it says nothing about the row that had the name first. A save that marked both rows as deleted would still pass, since the count of two "Primo" rows looks only at the title and the last query reads only IDMateriale 2.

The program has what it needs to tell namesakes apart. ChosenTitle carries an id beside the Titolo, and ResolveTitle is documented to give the chosen row while it exists, never a namesake in its place. TfrmScheda::LoadTitle receives a ChosenTitle, so it probably follows the id in that way. I infer this from those declarations, and the new cases will confirm it or show that it is wrong.

The smallest way to reach a given row is an optional id as the last parameter of OpenCard. When it is present, the helper builds ChosenTitle{*id, title}; when it is absent, it calls Named as it does today. The default is std::nullopt, so calls with a world and a title compile unchanged and open the same row as before. An id of 0 could have meant "not given", but ChosenTitle already uses 0 for a title whose row is unknown, and I do not want one value to have two meanings.

I also consider an overload that takes a ChosenTitle. The version by name needs a connection before it can call Named, and that connection belongs to the FakeState which OpenCard itself creates. An overload would therefore either split the creation of the state into another helper or open the world's own connection just for the lookup. The optional parameter keeps the lookup where it is, on the card's own state.

Reading the result back has the same weakness. Stored looks a record up by title, so with two namesakes it cannot say which row it has returned. I add StoredRow, which calls LoadTitleById and dereferences the result just as Stored does. Stored itself stays, because a lookup by title is the clearer choice wherever the name is unique.

Take two titles called "Doppio", the first with quantity 2 and the second with quantity 3. In a fresh world they probably get the ids 1 and 2. Today OpenCard(world, u"Doppio"_qs) gives the card the first row, so jnum shows 2, and no argument exists that would make it show 3. With the id of the second row passed as well, the card should show 2 in lid, 3 in jnum and "nota 3" in the notes.

The editing test runs once for each of the two rows. Opening only the second would catch a card that always falls back to the name, but not one that somehow always takes the last match. Each run checks the id, the quantity and the notes before changing anything, so a wrong row is reported at opening and not only after the save.

The test then renames the opened title to "Unico", sets the quantity to 9 and replaces the notes. It reads both rows by id afterwards. The opened row must hold the new title, quantity and notes, and the other must still be "Doppio" with its own quantity and notes. An update keyed by title instead of by id would change both rows, and the comparison with the kept row would fail.

After the rename, just one "Doppio" is left, so a second card opened without an id must land on the other row. In the run that renames the first title, the lookup by name has to move on to the second. This covers the default path of the helper too, and it shows that the two ways of opening agree once the name is unique again.

Covers need a case of their own because they live outside the row. The cover files in these tests are named after the id, data/cover/<id>.jpg, while the row keeps only the extension. Both namesakes therefore store ".jpg", and nothing in that column would reveal that a card had picked up the other title's picture. I give the first title a 20 x 20 cover and the second one of 40 x 10, so the dimensions in Label11 and the path in txtimmagine both identify the picture.

That case opens the second title and has two rows: one chooses a new picture, the other removes the cover. After a replacement, the second cover must hold the bytes of the chosen file. After a removal, the file must be gone and the extension must read as five blanks. In both, the first title must still have ".jpg " in its row and the same bytes in its file. I compare the bytes instead of only checking that the file exists, because a new picture written to the wrong id would leave a file there.

I considered covering a chosen row that has disappeared before the card opens. ResolveTitle promises that no namesake takes its place, but what the card then shows or says is not something I can derive from that promise. I would have to check it in the card first, so I leave that case out and do not guess at a message.

In renameAndDeletedTick I keep the id that AddTitle returns for "Primo" and add one check, that this row's eliminato is still DeletedFlag::No. The existing count and the query on IDMateriale=2 stay as they are. The checks rest on documented behaviour, on paths and on labels that the tests already rely on, so the program itself should need no change.

@@ -63,13 +63,15 @@
     TitleCardDriver ui;
 };
 
-// The card alone, filled as its opener fills it.
-Card OpenCard(TestWorld& world, const QString& title) {
+// The card alone, filled as its opener fills it. Titles need not be unique: without an id the card
+// opens on the title of that name added first, with an id on that very row.
+Card OpenCard(TestWorld& world, const QString& title, std::optional<qint64> id = std::nullopt) {
     // Each card gets a new state of its own, so opening a second card in the same world shows what
     // was really kept, not what the first card still had in memory.
     auto state = std::make_unique<FakeState>(world);
     auto card = std::make_unique<TfrmScheda>(*state, nullptr);
-    card->LoadTitle(TypeChoices(state->cntData()), Named(state->cntData(), title));
+    const ChosenTitle chosen = id ? ChosenTitle{*id, title} : Named(state->cntData(), title);
+    card->LoadTitle(TypeChoices(state->cntData()), chosen);
     const TitleCardDriver ui(*card);
     // Moving the unique_ptrs passes on ownership but leaves the objects where they are, so the
     // driver made from *card just before still points at the right card.
@@ -80,6 +82,11 @@
 // rename, look the record up by its new title; after a refused one, by the old title.
 TitleRecord Stored(Database& db, const QString& title) {
     return *LoadTitleRecord(db, title);
+}
+
+// The same by id, for titles that share their name. The row has to exist here too.
+TitleRecord StoredRow(Database& db, qint64 id) {
+    return *LoadTitleById(db, id);
 }
 }  // namespace
 
@@ -96,12 +103,16 @@
     void bitmapWithCapitalsReplacesJpeg();
     void coverDeletedOutside();
     void removedCoverDeletesTheFile();
+    void namesakeCoversKeptApart_data();
+    void namesakeCoversKeptApart();
     void badPicturesLeaveCardUsable_data();
     void badPicturesLeaveCardUsable();
     void notes();
     void failedSaveChangesNothing();
     void deletedTypeKeepsType();
     void renameAndDeletedTick();
+    void namesakesEditedApart_data();
+    void namesakesEditedApart();
     void emptyTitleRefused();
     void textsStoredExactly();
     void numberLikeNotesStoredAsTyped_data();
@@ -265,6 +276,43 @@
     QCOMPARE(Stored(c.state->cntData(), u"T"_qs).copertina, QString(5, u' '));
 }
 
+void TitleCardTest::namesakeCoversKeptApart_data() {
+    QTest::addColumn<bool>("replace");  // a new picture chosen, else the cover removed
+    QTest::newRow("new picture") << true;
+    QTest::newRow("cover removed") << false;
+}
+
+// Both rows hold the same name and the same extension, so only the id tells their covers apart.
+void TitleCardTest::namesakeCoversKeptApart() {
+    QFETCH(bool, replace);
+    TestWorld world;
+    const qint64 first = AddTitle(world.Db(), {.titolo = u"Doppio"_qs, .copertina = u".jpg"_qs});
+    const qint64 second = AddTitle(world.Db(), {.titolo = u"Doppio"_qs, .copertina = u".jpg"_qs});
+    world.CloseDb();
+    const QString folder = world.Folder() + u"data/cover/"_qs;
+    QDir().mkpath(folder);
+    const QString firstCover = MakePicture(folder + u"%1.jpg"_qs.arg(first), 20, 20, "JPEG");
+    const QString secondCover = MakePicture(folder + u"%1.jpg"_qs.arg(second), 40, 10, "JPEG");
+    const QByteArray firstBytes = Bytes(firstCover);
+    const QString chosen = MakePicture(world.Folder() + u"p.jpg"_qs, 30, 30, "JPEG");
+    Card c = OpenCard(world, u"Doppio"_qs, second);
+    QCOMPARE(c.ui.txtimmagine->text(), secondCover);
+    QCOMPARE(c.ui.Label11->text(), u"(dim: 40x10 px)"_qs);
+    if (replace) {
+        world.Dialogs().answers.enqueue(chosen);
+        c.ui.Button2->click();
+    } else {
+        c.ui.rimcop->click();
+    }
+    c.ui.BitBtn1->click();
+    QCOMPARE(QFile::exists(secondCover), replace);
+    if (replace) QCOMPARE(Bytes(secondCover), Bytes(chosen));
+    QCOMPARE(StoredRow(c.state->cntData(), second).copertina, replace ? u".jpg "_qs : QString(5, u' '));
+    // The other title keeps its extension and its file, byte for byte.
+    QCOMPARE(StoredRow(c.state->cntData(), first).copertina, u".jpg "_qs);
+    QCOMPARE(Bytes(firstCover), firstBytes);
+}
+
 void TitleCardTest::badPicturesLeaveCardUsable_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
@@ -383,7 +431,7 @@
 
 void TitleCardTest::renameAndDeletedTick() {
     TestWorld world;
-    AddTitle(world.Db(), {.titolo = u"Primo"_qs});
+    const qint64 first = AddTitle(world.Db(), {.titolo = u"Primo"_qs});
     AddTitle(world.Db(), {.titolo = u"Secondo"_qs});
     world.CloseDb();
     Card c = OpenCard(world, u"Secondo"_qs);
@@ -398,6 +446,44 @@
     Query q = c.state->cntData().Prepare(u"SELECT Eliminato FROM Materiali WHERE IDMateriale=2"_qs);
     QVERIFY(q.Next());
     QCOMPARE(q.TextAt(0), u"Y"_qs);
+    // The tick belongs to the renamed row alone, not to the one that had the name before.
+    QCOMPARE(StoredRow(c.state->cntData(), first).eliminato, DeletedFlag::No);
+}
+
+void TitleCardTest::namesakesEditedApart_data() {
+    QTest::addColumn<int>("chosen");  // which of the two is opened, in the order added
+    QTest::newRow("added first") << 0;
+    QTest::newRow("added second") << 1;
+}
+
+void TitleCardTest::namesakesEditedApart() {
+    QFETCH(int, chosen);
+    TestWorld world;
+    const qint64 ids[] = {
+        AddTitle(world.Db(), {.titolo = u"Doppio"_qs, .quantita = 2, .nota = u"nota 2"_qs}),
+        AddTitle(world.Db(), {.titolo = u"Doppio"_qs, .quantita = 3, .nota = u"nota 3"_qs})};
+    world.CloseDb();
+    const qint64 opened = ids[chosen];
+    const qint64 other = ids[1 - chosen];
+    Card c = OpenCard(world, u"Doppio"_qs, opened);
+    QCOMPARE(c.ui.lid->text(), QString::number(opened));
+    QCOMPARE(c.ui.jnum->value(), 2 + chosen);
+    QCOMPARE(c.ui.mem->toPlainText(), u"nota %1"_qs.arg(2 + chosen));
+    c.ui.txtTitle->setText(u"Unico"_qs);
+    c.ui.jnum->setValue(9);
+    c.ui.mem->setPlainText(u"cambiata"_qs);
+    c.ui.BitBtn1->click();
+    const TitleRecord changed = StoredRow(c.state->cntData(), opened);
+    QCOMPARE(changed.titolo, u"Unico"_qs);
+    QCOMPARE(changed.quantita, qint64(9));
+    QCOMPARE(changed.nota, u"cambiata"_qs);
+    const TitleRecord kept = StoredRow(c.state->cntData(), other);
+    QCOMPARE(kept.titolo, u"Doppio"_qs);
+    QCOMPARE(kept.quantita, qint64(3 - chosen));
+    QCOMPARE(kept.nota, u"nota %1"_qs.arg(3 - chosen));
+    // Only one title of the old name is left, so the name alone now leads to it.
+    Card again = OpenCard(world, u"Doppio"_qs);
+    QCOMPARE(again.ui.lid->text(), QString::number(other));
 }
 
 void TitleCardTest::emptyTitleRefused() {
